The tests in PosFaultClasses that expect a refusal mostly check the message and a figure or two. A voucher, box month, stock figure or sale total that moved alongside the refusal could go unnoticed, because the audits only ask whether the tables agree with each other. Each refusal tested here should be shown to leave the till's lines, sale totals, vouchers, boxes and stock exactly as they stood. The kill test should likewise meet only the books from before or after the work. Please also try more refusal dates and tax values, and refusals among already booked documents.

The tests in question all have the same shape: something is attempted at the till or on the return screen, the program answers with a message, and the test then asks whether anything was taken. The message is pinned down well. The second half is weaker, because each test picks its own one to four figures to look at afterwards, and those figures differ from test to test.

The tax cases show this clearly. For a `TaxAmount` of "-5" the loop compares the message and then checks that `Lines(f.CurrentNumber())` is 0. If that refusal also left a POS voucher of 5 and moved the box month by 5, the line count would still be 0. The closing `ExpectSound()` would probably accept it too, since it compares the box with the vouchers and those two would agree. Consistency between tables is not the same thing as nothing having happened.

What is needed is a comparison of the books before the attempt with the books after it. I want it in one place, so that each refusal is held to the same standard and a new test gets it without thinking. So the fixture gains `Books()`, which reads the lines, the sales' totals, the vouchers, the box balances and the stock as one text. It also gains `Refused()`, which takes that text, runs the attempt, requires a message, takes the text again and compares the two.

I considered adding more `EXPECT_EQ` lines for `Box`, `StockOf` and `Count` to each test. That repeats the same block in many places and still looks only at the figures somebody remembered. A struct of totals would be shorter to compare, but two opposite mistakes could cancel each other in a sum. A text with one row per line avoids that, and when the comparison fails gtest prints both texts, so the row that moved can be read directly.

One thing must stay out of the comparison: a document's own empty header. `DatedReturn` saves the header of the return first and only then tries the line, so a refusal of the line may leave a return with no lines behind. The screen works that way and it moves nothing. `Books()` therefore reads the totals of sales only, and only where `Net_cost` or `Amount_Cash` is not 0. Box months and stock that balance to nothing are left out for the same reason, because a row holding zero says no more than a missing row.

`Refused()` returns the message instead of comparing it, because the tests check it in three different ways: equality, `starts_with`, and a search for a phrase in the middle. It does insist that the message is not empty. An attempt that silently succeeds then fails there first, even before the caller's own comparison. All the existing checks on counts, boxes and returned quantities stay, since they state absolute figures and the new comparison states only sameness.

With the attempt wrapped, trying more inputs costs little, so I choose those whose outcome already follows from the setup. In the test with April's draw, the sale brings in 100 on 20240310 and the draw of 100 is dated 20240410. Today only 20240315 is tried with a quantity of 3, which is a refund of 30. Dated 20240310 or 20240409, that refund leaves 70 until the draw and -30 after it. Dated 20240430, it starts from an empty box. All four dates must meet the message that starts with "Cash becomes negative amount."

The test inside one month gets the same treatment. The draw on the 12th takes all the box holds, and the sale on the 25th brings 50 back, so the box is empty from the 12th to the 24th. Today only the 15th is tried. I add the 11th, where the refund itself is covered but the draw of the next day no longer is, as well as the 12th and the 24th, the two ends of the empty stretch. A check that looked only at the refund's own day would pass the 15th and miss the 11th.

A return dated before its sale is tried one day back today. I add forty days back, which always lands in an earlier month. For the till scan of today I add a typed quantity of 7 beside the plain scan, because the typed line goes through F12 while the scan goes through Enter. Both should be refused with words naming store 1. For the tax I add an amount of -1 and a percent of 101, the nearest whole numbers outside the range that the message itself states. I do not try 100 or 0 as accepted values, since nothing here establishes what the till does with them afterwards.

The tax test also begins with a paid sale now, so the comparison has something to protect. That idea deserves a test of its own: two paid sales, part of one brought back, then a refused return of each sale and a refused tax line. The box is at 100 + 10 - 30, which is 80, before the refusals and must be 80 after them. A return of one piece and a new sale at 20 then go through, which brings the box to 90. This shows that a refusal leaves the screens usable as well as the books intact.

Typing a line with a bad tax is now needed in two tests, so it moves into the fixture as `TaxedLine`, together with the refusal's text. The helper cancels the line only when there was a message. The present loop cancels regardless, but where no message comes `Refused()` reports a failure anyway, so nothing is lost.

The kill test has the same gap from another side. After each kill it runs `ExpectSound()`, which tells whether the books are consistent but not which books they are. I collect `Books()` before the work, after each kill and after the finished try, and expect exactly two different texts. Each of the four steps changes the books, so one text would mean that nothing was done and three would mean that a kill left a state between the two. I do not demand that the books after a kill equal the earlier ones, because a kill that falls after the save has been committed may legitimately meet the finished state.

What remains to be checked is that the selected columns read the same way on both engines. The column names are ones the fixture's own inserts use or ones the shared helpers already query, and each text is only ever compared with another from the same database, so a difference in number formatting between the engines cannot matter. The rows need a fixed order, so each query sorts by its identifying columns. Null values are written as a dash, so that they cannot be mistaken for an empty text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,61 @@
         }
         return ReturnLine(f, 1, qty);
     }
+    // The rows of a query as a text, one to a line under a heading.
+    std::string RowsAsText(const std::string& heading, int columns, const std::string& sql) {
+        const db::RecordSet rows = Db().Query(sql);
+        std::string text = heading + ":\n";
+        for (size_t r = 0; r < rows.RowCount(); ++r) {
+            for (int c = 0; c < columns; ++c) {
+                const Variant v = rows.Value(r, c);
+                text += " " + (v.IsNothing() ? std::string("-") : v.AsString());
+            }
+            text += "\n";
+        }
+        return text;
+    }
+    // All the till has booked, to compare whole: every line, the sales' totals, the vouchers,
+    // the boxes' months and the stock. A document still empty is no part of it: a refused
+    // line leaves its saved header behind.
+    std::string Books() {
+        return RowsAsText("lines", 9,
+                          "Select Store_id, Trans_type, Cashier_id, Trans_id, Row_id, Item_id, Qty, Qty_in, Qty_out "
+                          "From Trans_pos_b Order By 1, 2, 3, 4, 5") +
+               RowsAsText("sales", 5,
+                          "Select Store_id, Cashier_id, Trans_id, Net_cost, Amount_Cash From Trans_pos_a "
+                          "Where Trans_type = 7 And (Net_cost <> 0 Or Amount_Cash <> 0) Order By 1, 2, 3") +
+               RowsAsText("vouchers", 5,
+                          "Select POS_id, Trans_type, Trans_id, Debits, Credits From POS_Vouchers "
+                          "Where Debits <> Credits Order By 1, 2, 3") +
+               RowsAsText("boxes", 4,
+                          "Select POS_id, Year_id, Month_id, End_debits - End_credits From POS_Cash_ledger "
+                          "Where End_debits <> End_credits Order By 1, 2, 3") +
+               RowsAsText("stock", 3,
+                          "Select Store_id, Item_id, Sum(Qty_in - Qty_out) From Items_stock "
+                          "Group By Store_id, Item_id Having Sum(Qty_in - Qty_out) <> 0 Order By 1, 2");
+    }
+    // An attempt the program must refuse, returning the message it met: there is one, and
+    // the books after it are the books before it. The message.
+    std::string Refused(const std::function<std::string()>& attempt) {
+        const std::string before = Books();
+        const std::string message = attempt();
+        EXPECT_NE(message, "") << "nothing was refused";
+        EXPECT_EQ(Books(), before) << "moved by a refusal: " << message;
+        return message;
+    }
+    // A line of A1 typed at the till with that tax and saved; the message met (a refused
+    // line is cancelled).
+    static constexpr const char* InvalidTax =
+        "Invalid tax: the percent runs from 0 to 100 and the amount is not below 0.";
+    std::string TaxedLine(TPosInvoice& f, const std::string& field, const std::string& typed) {
+        if (f.db2.State() != TDataSetState::dsInsert) Ui().Click(f.btnAdd2);
+        TypeCell(Ui(), f, "Item_id", "A1");
+        TypeCell(Ui(), f, field, typed);
+        Ui().Click(f.btnSave2);
+        const std::string message = TakeMessage();
+        if (!message.empty()) Ui().Click(f.btnCancel2);
+        return message;
+    }
     // The sales the return's search lists.
     std::vector<int> Searched() {
         std::vector<int> listed;
@@ -116,7 +172,12 @@
         SCOPED_TRACE("a refund dated back beneath a later month's draw");
         const int sale = PastSale(20240310, 10, 10);
         BoxVoucher(4, 1, 20240410, Currency(100));  // April's end of day took the box's 100
-        EXPECT_TRUE(DatedReturn(sale, 20240315, "3").starts_with("Cash becomes negative amount."));
+        // The sale's own day, later in its month, the day before the draw and after the draw.
+        for (const int date : {20240310, 20240315, 20240409, 20240430}) {
+            SCOPED_TRACE(date);
+            const std::string message = Refused([&] { return DatedReturn(sale, date, "3"); });
+            EXPECT_TRUE(message.starts_with("Cash becomes negative amount.")) << message;
+        }
         EXPECT_EQ(Count("Trans_pos_b", "Trans_type = 8"), 0);
         EXPECT_EQ(Box(1, 202403), Currency(100));
         EXPECT_EQ(Box(1, 202404), Currency());
@@ -125,8 +186,12 @@
     {
         SCOPED_TRACE("a return dated before its sale");
         const int sale = Sell({{"A1", "2", "10"}});
-        EXPECT_EQ(DatedReturn(sale, IncIntDateDays(TodayIntDate(), -1), "1"),
-                  "A return cannot be dated before the sale it returns.");
+        for (const int days : {-1, -40}) {
+            SCOPED_TRACE(days);
+            const int date = IncIntDateDays(TodayIntDate(), days);
+            EXPECT_EQ(Refused([&] { return DatedReturn(sale, date, "1"); }),
+                      "A return cannot be dated before the sale it returns.");
+        }
         EXPECT_EQ(Count("Trans_pos_b", "Trans_type = 8"), 0);
         EXPECT_EQ(DatedReturn(sale, TodayIntDate(), "1"), "");
     }
@@ -153,7 +218,12 @@
         BoxVoucher(4, ++draws, c.month + 12, Box(1, yyyymm));  // the end of day took all the box held
         PastSale(c.month + 25, 5, 10);
         ASSERT_EQ(Box(1, yyyymm), Currency(50));
-        EXPECT_TRUE(DatedReturn(sale, c.month + 15, "3").starts_with("Cash becomes negative amount."));
+        // The day before the draw, the draw's own day, amid the empty days and the last of them.
+        for (const int day : {11, 12, 15, 24}) {
+            SCOPED_TRACE(day);
+            const std::string message = Refused([&] { return DatedReturn(sale, c.month + day, "3"); });
+            EXPECT_TRUE(message.starts_with("Cash becomes negative amount.")) << message;
+        }
         EXPECT_EQ(Count("Trans_pos_b", "Trans_type = 8"), 0);
         EXPECT_EQ(Box(1, yyyymm), Currency(50));
         EXPECT_EQ(SaleLineReturned(sale, 1), Currency());
@@ -176,8 +246,21 @@
     stock.DoUpdateItemLedgerOn("1", "A1", inThreeDays, Currency(), Currency(100));
     Receive("A1", 100, 1, 0, 0, IncIntDateDays(TodayIntDate(), 5));
     auto& f = Till();
-    Scan(f, "A1");
-    EXPECT_NE(TakeMessage().find("would be short in store 1 on"), std::string::npos);
+    const std::string scanned = Refused([&] {
+        Scan(f, "A1");
+        return TakeMessage();
+    });
+    EXPECT_NE(scanned.find("would be short in store 1 on"), std::string::npos) << scanned;
+    Ui().Key(f, "z", false, true);
+    // The same of a line typed with its quantity.
+    const std::string typed = Refused([&] {
+        if (f.db2.State() != TDataSetState::dsInsert) Ui().Click(f.btnAdd2);
+        TypeCell(Ui(), f, "Item_id", "A1");
+        TypeCell(Ui(), f, "Qty", "7");
+        Ui().Key(f.G, "F12");
+        return TakeMessage();
+    });
+    EXPECT_NE(typed.find("would be short in store 1 on"), std::string::npos) << typed;
     EXPECT_EQ(Count("Trans_pos_b", "Trans_type = 7"), 0);
     ExpectSound();
 }
@@ -233,10 +316,14 @@
     EXPECT_EQ(Searched(), std::vector<int>{own});
     for (int other : {50, 51}) {
         SCOPED_TRACE(other);
-        auto& f = NewReturn(other);
-        Ui().Click(f.btnSave);
-        EXPECT_EQ(TakeMessage(), "Please, Enter the Store No.");
-        Ui().Click(f.btnCancel);
+        const std::string message = Refused([&] {
+            auto& f = NewReturn(other);
+            Ui().Click(f.btnSave);
+            const std::string met = TakeMessage();
+            Ui().Click(f.btnCancel);
+            return met;
+        });
+        EXPECT_EQ(message, "Please, Enter the Store No.");
     }
     EXPECT_EQ(Count("Trans_pos_a", "Trans_type = 8"), 0);
 }
@@ -244,31 +331,72 @@
 // Class: input that makes no sense. The till takes its tax as the cashier types it: never
 // below 0, a percent never above 100.
 TEST_P(PosFaultClasses, InputThatMakesNoSenseIsRefused) {
-    const std::string refused = "Invalid tax: the percent runs from 0 to 100 and the amount is not below 0.";
+    Sell({{"A1", "2", "10"}});  // a paid sale in the books the refusals must leave alone
     auto& f = Till();
     struct Case {
         const char* field;
         const char* typed;
     };
-    for (const Case& c : {Case{"TaxAmount", "-5"}, Case{"TaxPercent", "-1"}, Case{"TaxPercent", "150"}}) {
+    for (const Case& c : {Case{"TaxAmount", "-5"}, Case{"TaxAmount", "-1"}, Case{"TaxPercent", "-1"},
+                          Case{"TaxPercent", "101"}, Case{"TaxPercent", "150"}}) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed);
-        if (f.db2.State() != TDataSetState::dsInsert) Ui().Click(f.btnAdd2);
-        TypeCell(Ui(), f, "Item_id", "A1");
-        TypeCell(Ui(), f, c.field, c.typed);
-        Ui().Click(f.btnSave2);
-        EXPECT_EQ(TakeMessage(), refused);
-        Ui().Click(f.btnCancel2);
+        EXPECT_EQ(Refused([&] { return TaxedLine(f, c.field, c.typed); }), InvalidTax);
         EXPECT_EQ(Lines(f.CurrentNumber()), 0);
     }
     {
         SCOPED_TRACE("the header's tax percent");
         Scan(f, "A1");
         ASSERT_EQ(TakeMessage(), "");
-        Type(Ui(), f.xTaxPercent, "-20");
-        Ui().Click(f.btnSave);
-        EXPECT_EQ(TakeMessage(), refused);
-        if (f.db1.State() != TDataSetState::dsBrowse) Ui().Click(f.btnCancel);
+        const std::string message = Refused([&] {
+            Type(Ui(), f.xTaxPercent, "-20");
+            Ui().Click(f.btnSave);
+            const std::string met = TakeMessage();
+            if (f.db1.State() != TDataSetState::dsBrowse) Ui().Click(f.btnCancel);
+            return met;
+        });
+        EXPECT_EQ(message, InvalidTax);
         EXPECT_EQ(Sale("TaxPercent", f.CurrentNumber()).AsFloat(), 0.0);
+    }
+    ExpectSound();
+}
+
+// Class: a refusal that leaves something behind. In the middle of a day's work, two sales
+// paid and a part of one brought back, returns and a line are refused: the books stay as
+// they stood, and the next return and the next sale go through on them.
+TEST_P(PosFaultClasses, ARefusalLeavesTheDaysBooksAsTheyStood) {
+    const Currency stock = StockOf("A1");
+    const int sale = Sell({{"A1", "10", "10"}});
+    const int second = Sell({{"A1", "2", "5"}});
+    {
+        auto& r = NewReturn(sale);
+        ASSERT_EQ(ReturnLine(r, 1, "3"), "");
+        Ui().CloseForm(r);
+    }
+    ASSERT_EQ(Box(1, Month()), Currency(80));  // 100 and 10 taken, 30 paid back
+    {
+        SCOPED_TRACE("returns dated before their sales");
+        const int yesterday = IncIntDateDays(TodayIntDate(), -1);
+        for (const int of : {sale, second}) {
+            SCOPED_TRACE(of);
+            EXPECT_EQ(Refused([&] { return DatedReturn(of, yesterday, "1"); }),
+                      "A return cannot be dated before the sale it returns.");
+        }
+    }
+    {
+        SCOPED_TRACE("a line with a tax below nothing");
+        auto& f = Till();
+        EXPECT_EQ(Refused([&] { return TaxedLine(f, "TaxAmount", "-5"); }), InvalidTax);
+    }
+    EXPECT_EQ(Box(1, Month()), Currency(80));
+    EXPECT_EQ(SaleLineReturned(sale, 1), Currency(3));
+    EXPECT_EQ(SaleLineReturned(second, 1), Currency());
+    {
+        SCOPED_TRACE("the work going on");
+        EXPECT_EQ(DatedReturn(sale, TodayIntDate(), "1"), "");
+        Sell({{"A1", "1", "20"}});
+        EXPECT_EQ(SaleLineReturned(sale, 1), Currency(4));
+        EXPECT_EQ(Box(1, Month()), Currency(90));        // 10 more paid back, 20 taken
+        EXPECT_EQ(StockOf("A1"), stock - Currency(9));  // 10, 2 and 1 sold, 3 and 1 back
     }
     ExpectSound();
 }
@@ -381,10 +509,14 @@
         Ui().Run([&] { f.db2.FieldByName("Unit_id").SetValue(c.unit); });
         TypeCell(Ui(), f, "Price", "10");
         ASSERT_EQ(TakeMessage(), "");
-        Other().Ui().Run([&] { Other().Conn().Db().Execute(c.deleteElsewhere); });
-        Ui().Key(f.G, "F12");
-        EXPECT_EQ(TakeMessage(), c.refused);
-        Ui().Key(f, "z", false, true);
+        const std::string message = Refused([&] {
+            Other().Ui().Run([&] { Other().Conn().Db().Execute(c.deleteElsewhere); });
+            Ui().Key(f.G, "F12");
+            const std::string met = TakeMessage();
+            Ui().Key(f, "z", false, true);
+            return met;
+        });
+        EXPECT_EQ(message, c.refused);
         EXPECT_EQ(Lines(f.CurrentNumber()), 0);
         EXPECT_EQ(StockOf("A1"), stock);
     }
@@ -399,6 +531,8 @@
     using Work = std::function<void(tallyra::testing::TScreenSession&, const std::function<void()>& arm)>;
     // Each try in a program of its own at terminal 1, logged in as this user.
     auto killedUntilDone = [&](const Work& work) {
+        // The books met on the way: those before the work and those after it, none between.
+        std::set<std::string> met{Books()};
         const int kills = tallyra::testing::KilledUntilDone(
             [&](const tallyra::testing::TArmKill& arm) {
                 tallyra::testing::TScreenSession program(Session(), false);
@@ -406,8 +540,13 @@
                 program.Module().SetupData.POSNo = 1;
                 work(program, [&] { arm(program.ProgramFolder()); });
             },
-            [&] { ExpectSound(); });
+            [&] {
+                ExpectSound();
+                met.insert(Books());
+            });
         EXPECT_GT(kills, 0) << "the kills reached the save";
+        met.insert(Books());
+        EXPECT_EQ(met.size(), 2u) << "the books before the work, those after it and no others";
     };
     auto refusedIf = [](const std::string& message) {
         if (!message.empty()) throw std::runtime_error(message);
